Writing a level's "DirEntry" content currently builds all of it in memory first, so a very large directory needs a second copy of its whole list just to be saved. Saving should need only a small, bounded amount of working memory, however large the directory is. Content above 64 KiB may reach the output stream in several writes, while smaller content should still arrive in one. Writing should also fail, before any output, when the content exceeds the size at which a "DirEntry" is refused outright, because such an archive could not be opened again. The stored bytes must not change.

WriteToStream asks GetContentSize for the total, allocates a block of exactly that many bytes, fills it through a moving pointer and hands it to the stream in one Write. That is simple, but its peak memory equals the size of the content, on top of the entries that are already in memory. The comment "One block, one write" states the choice openly, and it suits ordinary directories well.

The cost shows with large directories. A level that is being written has its "DirEntry" written again with the final sizes and offsets when the archive leaves it, so the allocation happens more than once per level. It also comes at a bad moment: if that late allocation fails, the files are already in the archive but its directory cannot be brought up to date. The reading side is more careful, since the comment on kFirstReadPiece says that reads grow with what has arrived.

The second weakness is the limit. WriteToStream tests the total against 0xFFFFFFFF, whereas kMaxDirectoryContent is 0x10000000 and its comment says that content beyond it is refused outright. A total between those two values passes the test in the writer, so if the block can be allocated, the result is a directory that the reader turns away. Once the large block is gone, its allocation no longer acts as a practical bound either, so the writer needs a deliberate limit, and the one the file already has is the right one.

I therefore add a small helper class to the unnamed namespace, PieceWriter, which collects bytes in a buffer of at most kWritePiece bytes and passes the buffer to the stream each time it is full. I set kWritePiece to 0x10000, the same value as kFirstReadPiece. I keep it as a separate constant because the first read piece is only a starting size that later doubles, while this one is a fixed ceiling.

The obvious alternative is to call stream->Write once per field. It needs no buffer at all, but every entry would then cost three or four virtual calls for a few dozen bytes each, and each of those probably goes through the chunk container to the file underneath. Flushing after every entry has a similar cost and still needs a buffer as large as the largest entry. Filling fixed pieces regardless of entry boundaries avoids both problems.

Ignoring entry boundaries means that a field may be split between two pieces. Put handles this with a loop: it copies as much as fits, flushes when the buffer is full and continues with the rest. The same loop deals with an extra block or a name that is longer than a whole piece, so no field size needs special treatment. PutU32 first encodes the value into four local bytes with nbxStoreLE32 and then calls Put, so a count or a name length may also straddle a boundary safely.

Put flushes a full buffer only when more bytes are waiting, not as soon as the buffer fills. Content that ends exactly at the end of a piece is thus sent by the final Flush, and Flush does nothing when nothing is held, so no empty Write ever reaches the stream. WriteToStream returns the result of that final Flush, which means that a failure in the last piece is reported like any other.

One detail of the present code is easy to lose. If an entry declares an extra length but its extra pointer is null, the loop skips the copy and still advances the pointer, and the bytes are zero because SetLength zero-fills the block. A reused buffer still holds bytes of the previous piece, so skipping would leak them into the output. Put therefore treats a null source as a request for zeros and clears that range explicitly. For the same reason the buffer itself can be sized with SetLengthUnfilled, since each of its bytes is set before Flush sends it.

The buffer is sized to the smaller of the total and kWritePiece. Take a list with the single entry "a.txt" and no extra bytes. Its content is 4 bytes of count, 36 of fixed part, 4 of name length and 6 of name with its NUL, 50 bytes in all. The present code allocates 50 bytes and writes them once; the new code prepares a 50-byte buffer and also writes once. The total is at least 4, so the buffer is never empty and the loop in Put always makes progress.

Now take 2000 entries, each with 8 extra bytes and a name of 16 bytes including its NUL. Each entry takes 64 bytes, so the total is 128004. Today that is one block and one Write of 128004 bytes. With the pieces it is a Write of 65536 bytes followed by one of 62468 bytes. The first piece ends 12 bytes into the name of entry 1023, and the remaining 4 bytes of that name open the second piece. The concatenated output is identical.

For the limit, a total of 300,000,000 bytes is below 0xFFFFFFFF, so today the block is requested and, if memory allows, written. With the new test it exceeds 268,435,456, the decimal value of kMaxDirectoryContent, and WriteToStream returns NBX_FAILURE before it allocates or writes anything. A total of exactly 0x10000000 still passes, because the comparison is a strict greater-than, and it goes out as 4096 full pieces.

Failure behaviour needs some thought. A short Write still counts as failure and is not retried, as before. What differs is that earlier pieces may already be in the stream when a later one fails. A single large Write could also stop partway, so a caller that gets NBX_FAILURE already has to treat the output as unusable. Running out of memory is still detected before the first byte goes out, because Prepare runs ahead of the first Put.

GetContentSize keeps its arithmetic, but its comment says that the writer's block is sized from it, which would no longer be true. It now says that the limit test and the buffer size depend on it. The agreement between the two functions still matters, and a test already compares the number of bytes written with GetContentSize. The comment on kMaxDirectoryContent also has to say that the limit covers writing as well as reading.

A test should write a list of more than 64 KiB to a stream that records the size of each Write, then check that no Write exceeds 65536 bytes and that the joined bytes read back to the same entries. An entry with an extra block larger than one piece would cover the splitting, and one with a declared extra length and no bytes given would pin down the zeros. A stream that accepts the first piece and cuts the second short should produce NBX_FAILURE, and a small list should still arrive in exactly one Write.

@@ -17,11 +17,14 @@
 // The least bytes an entry takes: the fixed part, an empty extra block, the
 // name length and a name of only its NUL.
 constexpr u64 kMinEntrySize = ZGLArchiveFile::kFixedPartSize + 4 + 1;
-// A "DirEntry" content beyond this is refused outright (millions of entries).
+// A "DirEntry" content beyond this is refused outright, whether it is read or
+// to be written (millions of entries).
 constexpr u64 kMaxDirectoryContent = 0x10000000;
 // Reads of a "DirEntry" grow with what has arrived, never with what the
 // chunk header claims.
 constexpr u32 kFirstReadPiece = 0x10000;
+// A "DirEntry" is written in pieces of at most this many bytes.
+constexpr u32 kWritePiece = 0x10000;
 
 // Only A to Z change: 'A' (0x41) becomes 0x61, while bytes from 0x80 up pass through, so
 // multi-byte UTF-8 sequences are compared exactly as stored.
@@ -39,6 +42,60 @@
     const void* end = std::memchr(entry.name, 0, entry.nameLength);
     return end ? static_cast<u32>(static_cast<const char*>(end) - entry.name) : entry.nameLength;
 }
+
+// Collects bytes in a buffer of at most kWritePiece bytes and passes it to the
+// stream whenever it is full. Pieces end without regard to entries or fields.
+class PieceWriter {
+public:
+    explicit PieceWriter(SSystem::SOutputStream* stream) : stream_(stream) {}
+
+    // Makes the buffer for a content of `total` bytes (not 0), no larger than
+    // that content needs. False when memory runs out. Comes before any Put.
+    [[nodiscard]] bool Prepare(u64 total) {
+        return piece_.SetLengthUnfilled(static_cast<u32>(std::min<u64>(total, kWritePiece)));
+    }
+
+    // Adds `count` bytes; null reads as zeros. False on a short write.
+    [[nodiscard]] bool Put(const void* bytes, u32 count) {
+        const u8* from = static_cast<const u8*>(bytes);
+        while (count) {
+            // A full buffer is sent only when more follows, so the last piece is always left to
+            // the caller's Flush.
+            if (used_ == piece_.GetLength() && !Flush())
+                return false;
+            const u32 part = std::min(count, piece_.GetLength() - used_);
+            u8* to = piece_.GetData() + used_;
+            if (from) {
+                std::memcpy(to, from, part);
+                from += part;
+            } else {
+                // The buffer is reused, so it may still hold bytes of the piece before.
+                std::memset(to, 0, part);
+            }
+            used_ += part;
+            count -= part;
+        }
+        return true;
+    }
+
+    [[nodiscard]] bool PutU32(u32 value) {
+        u8 bytes[4];
+        nbxStoreLE32(bytes, value);
+        return Put(bytes, sizeof(bytes));
+    }
+
+    // Sends what the buffer holds, if anything. A partial write counts as failure.
+    [[nodiscard]] bool Flush() {
+        const u32 count = used_;
+        used_ = 0;
+        return count == 0 || stream_->Write(piece_.GetData(), count) == count;
+    }
+
+private:
+    SSystem::SOutputStream* stream_;
+    SArray<u8> piece_;
+    u32 used_ = 0;
+};
 
 // UTF-16 to UTF-8 bytes (terminated); false when memory runs out.
 [[nodiscard]] bool ToUTF8(const char16_t* name, SArray<char>& out) {
@@ -406,8 +463,8 @@
 }
 
 u64 ZGLArchiveFile::DirectoryList::GetContentSize() const {
-    // Must agree byte for byte with what WriteToStream lays down, since its block is sized from
-    // this. An empty list takes 4 bytes, just the count.
+    // Must agree byte for byte with what WriteToStream lays down, since it tests its limit and
+    // sizes its buffer by this. An empty list takes 4 bytes, just the count.
     u64 total = 4;
     for (u32 i = 0; i < entries.GetLength(); ++i) {
         const EntryInfo* entry = entries[i];
@@ -422,33 +479,22 @@
     if (!stream)
         return NBX_FAILURE;
     const u64 total = GetContentSize();
-    if (total > 0xFFFFFFFFu)
+    // A larger content could be stored but never read back.
+    if (total > kMaxDirectoryContent)
         return NBX_FAILURE;
-    // One block, one write.
-    SArray<u8> block;
-    if (!block.SetLength(static_cast<u32>(total)))
+    // A content of up to kWritePiece bytes goes out in one write.
+    PieceWriter writer(stream);
+    if (!writer.Prepare(total) || !writer.PutU32(entries.GetLength()))
         return NBX_FAILURE;
-    u8* p = block.GetData();
-    nbxStoreLE32(p, entries.GetLength());
-    p += 4;
     for (u32 i = 0; i < entries.GetLength(); ++i) {
         const EntryInfo* entry = entries[i];
-        const u32 extraLength = entry->GetExtraLength();
-        std::memcpy(p, entry->fixed, kFixedPartSize);
-        p += kFixedPartSize;
-        if (extraLength) {
-            if (entry->extra)
-                std::memcpy(p, entry->extra, extraLength);
-            p += extraLength;
-        }
-        nbxStoreLE32(p, entry->nameLength);
-        p += 4;
-        std::memcpy(p, entry->name, entry->nameLength);
-        p += entry->nameLength;
-    }
-    // A partial write counts as failure.
-    return stream->Write(block.GetData(), block.GetLength()) == block.GetLength() ? NBX_SUCCESS
-                                                                                  : NBX_FAILURE;
+        // An extra length declared without bytes is written as zeros.
+        if (!writer.Put(entry->fixed, kFixedPartSize) ||
+            !writer.Put(entry->extra, entry->GetExtraLength()) ||
+            !writer.PutU32(entry->nameLength) || !writer.Put(entry->name, entry->nameLength))
+            return NBX_FAILURE;
+    }
+    return writer.Flush() ? NBX_SUCCESS : NBX_FAILURE;
 }
 
 }  // namespace TAVIK
